The CREATE TABLE texts for the vault tables use type placeholders whose meaning depends on the statement. `%1` is the short text type, but `%2` is the memo type in `UtblDVX_Documents` and the date type in the other statements that use it. A column copied from one statement to another can therefore silently get the wrong type, and only the argument list after the statement shows it. Make each type placeholder readable on its own and mean the same type in every statement. The SQL that finally runs must stay exactly as it is now.

`CreateVaultTables` asks the connection's dialect for three column types, keeps them in `text`, `memo` and `when`, and builds a list of CREATE TABLE statements from them. Each statement has its own `.arg(...)` call, so the meaning of a placeholder is decided by that call and not by the placeholder. `UtblDVX_Documents` ends in `.arg(text, memo)`, whereas `UtblDVX_Variants`, `UtblDVX_Versions` and `tblHOJ_JobsList` end in `.arg(text, when)`. The comment above the list has to warn about this, which is a good sign that the notation itself is the problem.

The weakness shows when someone extends the schema. Suppose a long note column is needed in `UtblDVX_Versions` and its declaration is modelled on `Subject %2` in `UtblDVX_Documents`. Under the present code that `%2` is filled from `when`, so the new column gets the date type. `QString::arg` has no reason to complain, because both arguments are used. The engine probably does not complain either, since dates are stored as ISO text here and the date type is then likely to be some form of text. The mistake would surface only later, if at all, when a long value does not fit.

I want the marker to carry its meaning, so I write `{text}`, `{memo}` and `{when}`, the names of the three locals that hold the types. With these, `Subject {memo}` means the memo type wherever it is pasted, and `DateCreated {when}` reads correctly without looking at the end of the statement. The `.arg` calls disappear from the list, and one loop at the end replaces the three markers in each statement just before running it. The entries then differ only in their SQL.

The obvious smaller step would be to keep numbers and give them fixed meanings, with `%3` for dates and `.arg(text, memo, when)` on every statement. That does not work with Qt. The multi-argument `arg` assigns its arguments to the place markers in ascending order of the numbers actually present, not by the number itself. In `tblHOJ_JobsList`, which would hold only `%1` and `%3`, the `%3` of `DateStarted` would receive the second argument, which is `memo`. Qt would also warn about a missing marker for the third argument. That brings back the very confusion I am removing, so plain `replace` on named markers is the safer tool.

I also considered describing each table as a structure of column names and `ColumnType` values, and generating the SQL from it. That would make a wrong marker a compile error, but it would turn thirteen readable statements into a small schema language for a test helper. It would also raise the question of what the dialect returns for `INTEGER` and `FLOAT`, which these statements spell out literally. Asking the dialect for those as well could change the declared types, and I do not want that here.

Two examples show that the result is unchanged. For `UtblDVX_Documents`, `Subject %2` with `.arg(text, memo)` becomes `Subject ` followed by the contents of `memo`, and `Subject {memo}` becomes the same after the replacement. For `tblHOJ_JobsList`, `DateStarted %2` with `.arg(text, when)` gives `DateStarted ` followed by `when`, and so does `DateStarted {when}`. The hypothetical note column in `UtblDVX_Versions` is where the two notations differ: copied as `%2` it gets `when` today, while copied as `{memo}` it gets `memo`.

A misspelt marker deserves a thought, because `replace` does nothing when it finds no match. Something like `{memmo}` would stay in the statement and reach the engine. Braces are not valid in a column type in either SQLite or PostgreSQL, so the CREATE TABLE fails there, and `exec` reports every failure by throwing `DbError`. That is loud enough for this helper, and I prefer it to a separate check for leftover markers. The braces are also the reason not to use bare words such as `memo` as markers, which SQLite would accept as a type name.

The replacements run one after another on the same string, so a type text that itself contained a marker would be expanded again. The dialect's type names are ordinary SQL type names, so this is not a practical concern. The loop variable becomes a copy by value, because `replace` modifies the string it is called on and the list is const. For thirteen short statements the cost does not matter, even in a benchmark's setup.

The named markers are longer than the numbered ones, so several string pieces would grow too wide. I move a few columns to the next piece in those statements. Adjacent literals are concatenated, so the order of the columns and the spaces between them must come out the same. That is the detail to watch, because the row for `tblDVX_RepositoriesList` is inserted without a column list. The comment about the placeholders has to be rewritten too, while its remarks on foreign keys and primary keys still hold.

The tests, the benchmark and the screenshot tool that create these tables need no change, since the function is called as before. What a test should pin down is that the schema is the same: the same tables, with the same columns in the same order and of the same declared types. `Subject`, `DateCreated` and `DateStarted` are the columns worth checking first, because their placeholder is the one whose meaning varied. Running against both engines is worthwhile as well, since the type texts come from the dialect.

@@ -35,57 +35,52 @@
     const QString text = d.columnType(ColumnType::Text, 255);
     const QString memo = d.columnType(ColumnType::Memo);
     const QString when = d.columnType(ColumnType::DateTime);
-    // The placeholders are numbered per statement: %1 is the short text type throughout, but %2 is
-    // the memo type in UtblDVX_Documents (Subject) and the date type in the others that use it
-    // (DateCreated, DateStarted). No foreign keys are declared, so rows can be inserted in any
+    // {text}, {memo} and {when} stand for the types asked for above and mean the same in every
+    // statement; the loop below fills them in. A misspelt marker stays in the statement, which the
+    // engine then refuses. No foreign keys are declared, so rows can be inserted in any
     // order and may point at ids that do not exist. Tables without a PRIMARY KEY, such as
     // UtblDVX_Versions, also take duplicate rows.
     const QStringList tables = {
         QStringLiteral("CREATE TABLE UtblDVX_Documents (CatalogueID INTEGER PRIMARY KEY, fCategoryID INTEGER,"
-                       " fJobID INTEGER, fJobStageID INTEGER, DocCode %1, DocTitle %1, Subject %2, OwnerName %1,"
-                       " CertificateID INTEGER, Template INTEGER, fDocProvider INTEGER)")
-            .arg(text, memo),
+                       " fJobID INTEGER, fJobStageID INTEGER, DocCode {text}, DocTitle {text}, Subject {memo},"
+                       " OwnerName {text}, CertificateID INTEGER, Template INTEGER, fDocProvider INTEGER)"),
         QStringLiteral("CREATE TABLE UtblDVX_Variants (fCatalogueID INTEGER, fCategoryID INTEGER,"
-                       " VariantLevel INTEGER, Author %1, VariantNote %1, DateCreated %2, Priority INTEGER,"
+                       " VariantLevel INTEGER, Author {text}, VariantNote {text}, DateCreated {when}, Priority INTEGER,"
                        " fThemeID INTEGER, fEventID INTEGER, Complete INTEGER, Budget FLOAT, Actual FLOAT,"
-                       " Forecast FLOAT, OfficeLoc %1)")
-            .arg(text, when),
+                       " Forecast FLOAT, OfficeLoc {text})"),
         QStringLiteral("CREATE TABLE UtblDVX_Versions (fCatalogueID INTEGER, fCategoryID INTEGER,"
                        " fVariantLevel INTEGER, MajorVerState INTEGER, MinorVerState INTEGER, MicroVerState INTEGER,"
-                       " DateCreated %2, ApprovedBy %1, DateApproved %2, WorkStatus INTEGER, VersionNote %1,"
-                       " Archived INTEGER, fArchiveBoxID INTEGER, Deleted INTEGER, Transmittal %1,"
-                       " DateReceived %2, VerFileExtension %1, fDocProvider INTEGER, WinFolderID INTEGER,"
-                       " FileSize INTEGER)")
-            .arg(text, when),
-        QStringLiteral("CREATE TABLE tblDVX_CategoriesList (CategoryID INTEGER PRIMARY KEY, CategoryName %1,"
-                       " VerMajorPreamble %1, VerMinorPreamble %1, VerMicroPreamble %1, fRepositoryID INTEGER)")
-            .arg(text),
-        QStringLiteral("CREATE TABLE tblDVX_RepositoriesList (RepositoryID INTEGER PRIMARY KEY, DriveName %1,"
-                       " PathName %1)")
-            .arg(text),
-        QStringLiteral("CREATE TABLE tblDVX_ExternalLinks (fCatalogueID INTEGER, FileVersionExt %1, LinkedPath %1)")
-            .arg(text),
-        QStringLiteral("CREATE TABLE tblDVX_ProvidersList (ProviderID INTEGER PRIMARY KEY, ProviderName %1,"
-                       " ProviderExtension %1)")
-            .arg(text),
-        QStringLiteral("CREATE TABLE tblDVX_ThemesList (ThemeID INTEGER PRIMARY KEY, ThemeTitle %1,"
-                       " ThemeDetails %1, Closed INTEGER, HOJGroupName %1)")
-            .arg(text),
-        QStringLiteral("CREATE TABLE tblDVX_EventsList (EventID INTEGER PRIMARY KEY, EventTitle %1,"
-                       " EventDetails %1, fJobID INTEGER, EventClosed INTEGER)")
-            .arg(text),
-        QStringLiteral("CREATE TABLE tblDVX_ArchiveBoxList (BoxID INTEGER PRIMARY KEY, BoxName %1)").arg(text),
+                       " DateCreated {when}, ApprovedBy {text}, DateApproved {when}, WorkStatus INTEGER,"
+                       " VersionNote {text}, Archived INTEGER, fArchiveBoxID INTEGER, Deleted INTEGER,"
+                       " Transmittal {text}, DateReceived {when}, VerFileExtension {text}, fDocProvider INTEGER,"
+                       " WinFolderID INTEGER, FileSize INTEGER)"),
+        QStringLiteral("CREATE TABLE tblDVX_CategoriesList (CategoryID INTEGER PRIMARY KEY, CategoryName {text},"
+                       " VerMajorPreamble {text}, VerMinorPreamble {text}, VerMicroPreamble {text},"
+                       " fRepositoryID INTEGER)"),
+        QStringLiteral("CREATE TABLE tblDVX_RepositoriesList (RepositoryID INTEGER PRIMARY KEY, DriveName {text},"
+                       " PathName {text})"),
+        QStringLiteral("CREATE TABLE tblDVX_ExternalLinks (fCatalogueID INTEGER, FileVersionExt {text},"
+                       " LinkedPath {text})"),
+        QStringLiteral("CREATE TABLE tblDVX_ProvidersList (ProviderID INTEGER PRIMARY KEY, ProviderName {text},"
+                       " ProviderExtension {text})"),
+        QStringLiteral("CREATE TABLE tblDVX_ThemesList (ThemeID INTEGER PRIMARY KEY, ThemeTitle {text},"
+                       " ThemeDetails {text}, Closed INTEGER, HOJGroupName {text})"),
+        QStringLiteral("CREATE TABLE tblDVX_EventsList (EventID INTEGER PRIMARY KEY, EventTitle {text},"
+                       " EventDetails {text}, fJobID INTEGER, EventClosed INTEGER)"),
+        QStringLiteral("CREATE TABLE tblDVX_ArchiveBoxList (BoxID INTEGER PRIMARY KEY, BoxName {text})"),
         QStringLiteral("CREATE TABLE tblDVX_VariantDefinitions (fCategoryID INTEGER, fCatalogueID INTEGER,"
-                       " VariantLevel INTEGER, VariantDefinition %1)")
-            .arg(text),
-        QStringLiteral("CREATE TABLE tblHOJ_JobsList (JobID INTEGER PRIMARY KEY, JobNumber %1, JobName %1,"
-                       " ClientName %1, DateStarted %2, JobClosed INTEGER)")
-            .arg(text, when),
-        QStringLiteral("CREATE TABLE tblHOJ_JobStages (JobStageID INTEGER PRIMARY KEY, StageCode %1, StageTitle %1)")
-            .arg(text),
+                       " VariantLevel INTEGER, VariantDefinition {text})"),
+        QStringLiteral("CREATE TABLE tblHOJ_JobsList (JobID INTEGER PRIMARY KEY, JobNumber {text}, JobName {text},"
+                       " ClientName {text}, DateStarted {when}, JobClosed INTEGER)"),
+        QStringLiteral("CREATE TABLE tblHOJ_JobStages (JobStageID INTEGER PRIMARY KEY, StageCode {text},"
+                       " StageTitle {text})"),
     };
-    for (const QString& sql : tables)
+    for (QString sql : tables) {
+        sql.replace(QStringLiteral("{text}"), text);
+        sql.replace(QStringLiteral("{memo}"), memo);
+        sql.replace(QStringLiteral("{when}"), when);
         conn.exec(sql);
+    }
     // There is no column list, so the values follow the column order declared above: RepositoryID,
     // DriveName, PathName. A category with fRepositoryID 1 joins to this row.
     conn.exec(QStringLiteral("INSERT INTO tblDVX_RepositoriesList VALUES (1, 'V:', '/vault')"));
